When a sweep label test fails, its private settings folder is deleted during teardown, so the settings files it ran with cannot be inspected. Let a developer set the environment variable SWEEP_KEEP_FOLDER to keep a failed test's folder and be told its path. Otherwise cleanup stays as it is.

The destructor of SweepWorld calls remove_all on root_ just before it clears world, whatever the outcome of the test. root_ is the private settings folder, and the sweep label tests write colour values into it, such as Green 20 in TextColorConfig. When an expectation about those settings fails, the file that would show what was stored is gone by the time anyone can look. One way to see it today is to stop the process in a debugger before teardown.

I make keeping the folder opt-in through SWEEP_KEEP_FOLDER, because leaving folders behind after every failure would slowly fill the temporary directory on build machines. An environment variable suits this better than a fixture member, since nobody has to touch a test or the header to use it. I also require HasFailure(), so a run of the whole suite with the variable set leaves only the folders worth reading. GoogleTest still has the current test's result while it destroys the fixture, so the query is valid in the destructor. The path has to be printed, because the folder probably has a generated name that nobody could guess.

With SWEEP_KEEP_FOLDER=1 and a failed test, the present code deletes root_ without a word; the new code leaves it and writes "Settings folder kept: " and the path to std::cerr. With SWEEP_KEEP_FOLDER=0, an empty value or no variable, the same failed test still has its folder removed. A passing test has it removed even with the value 1. The removal keeps its std::error_code, so a failed removal still does not throw out of the destructor.

Only the folder is affected: the module is unregistered and the empty interface table is stored before this point, and world is cleared after it in both cases. The opening comment says the destructor undoes everything, which is no longer quite true, so it has to mention the exception. By hand, I would check a deliberately failing test with the variable set to 1, set to 0 and unset.

@@ -2,11 +2,14 @@
  * Builds and takes down the surroundings in which the sweep label runs. The constructor installs
  * an environment provider whose lambdas read the fixture's members, so a test changes a member and
  * the next query sees it. The screen and model tree go into the interface table, and the
- * destructor undoes all of this.
+ * destructor undoes all of this, except that it leaves the settings folder of a failed test on
+ * disk when the environment variable SWEEP_KEEP_FOLDER asks for it.
  */
 #include "tests/sweep_label/sweep_world.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "plugin/overlays/sweep_label.h"
@@ -72,9 +75,17 @@
     UnregisterModule(hostModule_);
     HostInterfaceTable none;
     KORAXAppLabel::StoreHostInterfaceTable(&none);
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The settings files show what a failed test ran with. SWEEP_KEEP_FOLDER, set to anything but
+    // an empty text or 0, leaves them in place and says where; a passed test still cleans up.
+    const char* keep = std::getenv("SWEEP_KEEP_FOLDER");
+    const bool keepFailed = keep && *keep && std::string_view(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        std::cerr << "Settings folder kept: " << root_.string() << std::endl;
+    } else {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
     world = nullptr;
 }
 
